The paged reply tests show that reading a page in place and reading it through the parsed tree agree, but they can pass without the in-place reader being used. A body it wrongly refuses is quietly read through the tree, and the tree is then compared with itself. The deep nesting case does not test depth either, because its body lacks a member name. Make the tests fail when an acceptable page is not read in place, exercise the real nesting limit, and pin concrete results for repeated names, unread members, number limits, malformed replies and error statuses.

The comparison in `compareWays` takes the outcome of `_page` and the outcome of `_unwrap` followed by `PaginatedResponse<T>::fromJson`, and requires them to be equal. That is a sound check of agreement, but it says nothing about which reader produced the first outcome. `_page` uses the tape only when the status is below 400, `readInPlace` returns a tape and the root is an object. In every other case it runs the same tree expression as the second half of the comparison.

So a regression in `readInPlace` can hide. If it started to refuse every body that contains an escape, for example, each such row would go through the tree on both sides and still pass. Even `readsAPageInPlace` would pass, because it only looks at the records and counts that `_page` returns, and the tree gives the same ones. The name of that test promises something that it does not check.

The first thing I need is therefore a way to ask whether a reply really goes through the tape. `readsInPlace` asks the same three questions as `_page`: the status, the presence of a tape, and the kind of its root. It repeats the condition instead of sharing it, which is the price of leaving the production header alone. The condition is short, and `readInPlace` and `json::rootOf` are both declared for general use.

Next I have to decide where the expected answer comes from. A boolean column in `bothWaysAgree_data` would work, but every existing row would need a flag, and whoever adds a row would have to work the flag out by hand. The tree already knows the answer: `decodeBody` gives an object exactly when the body is labelled JSON, parses, and has an object at the top. `readInPlace` is documented to accept what `decodeBody` would read as JSON. So `status < 400 && decodeBody(reply).isMap()` is the expectation for any row, old or new, including those whose content type is the interesting part.

I put that check before the three `compareWays` calls. A failing `QCOMPARE` returns from the test function, so the comparisons are skipped for that row. I accept this, because once the readers disagree about whether the body is acceptable, comparing records may only set the tree against itself.

The row called "deep nesting" has a separate defect. Its body starts with `{"items":[],` and continues directly with 300 opening brackets. An object member needs a name, so this is a syntax error at the first of those brackets, whatever the depth. Both readers refuse it for that reason, and a reader with no depth limit at all would refuse it too. The documented limit of 256 levels is not reached by this row.

I keep those bytes, since a list without a member name is a fair case of broken JSON, but I give the row a name that says what it is. Beside it I add bodies in which the lists belong to a member called `extra`. With 255 lists inside the object there are 256 levels, which is the deepest permitted nesting. With 256 lists there are 257 levels, which is one too many. A third body with 300 lists covers what the old row was named for.

Those bodies also carry `"page":2`, and that matters. A refused body is taken as text, so the page has no `items` and no `page`, and it comes out empty with page number 1. If the nested body held only an empty `items`, the accepted and the refused result would look alike. With the count present, 255 lists give page 2 and 256 lists give page 1, so a reader that is off by one at the limit produces a visible difference as well as failing the new check.

Agreement also cannot catch a mistake that both readers share. The comment above the rows admits that a name such as "last wins" is not asserted. I want a few concrete results for that. For `{"items":[],"page":1,"p\u0061ge":4,"items":[...]}` with one transaction in the second list, `_page` has to give page 4 and one record with id 9. Taking the first of each name would give page 1 and no records. Spelling the second `page` with an escape also checks that names are compared after decoding.

Members that no record reads deserve the same treatment, because the tape has to step over them. A flat run of tokens makes it possible to land inside a nested value by mistake. I place an object with its own `items` and `page` in front of the real ones, and an object with its own `id` in front of the transaction's `id`. The right answer is page 2 and id 9, while a wrong step would probably surface as page 9 or id 77, or as a failure.

For numbers the useful pair is 9223372036854775807 and 9223372036854775808. The first is the largest signed 64-bit value and must come back exactly. The second no longer fits, becomes a real, and so is not acceptable as an id. I use a transaction whose other members are all valid, so the failure can only come from the id. The existing rows for these two values hold just an id and a status, and a record that lacks required members can fail for that reason alone. The same valid record with `5e0` as its amount must give 5, because an amount takes any JSON number.

The malformed cases put a good transaction in front of the bad element, which shows that one bad record fails the whole page instead of shortening it. I check only that the result starts with `MalformedReply `, the prefix that `outcome` gives that exception. The exact message belongs to the field rules, and these tests should not break when its wording changes. Each of these bodies must also pass `readsInPlace`, since all of them are valid JSON objects and the failure has to arise while the records or counts are being read from the tape.

The status boundary is pinned with one body that holds both a `detail` and a list with one transaction. At 399 it is a page with one record. At 400 it is `ApiException(400): Bad page`. I use the two adjacent values because `_page` compares with `reply.status < 400`, and a change to `<=` would only show exactly there.

A few further rows fit the existing comparison without a result of their own: null counts, whitespace between tokens, the same names deeper in the document, the smallest 64-bit integer, and an unread `1e400`. The last one is worth having because no record asks for the member, yet the number makes the whole document unacceptable to both readers. No production code has to change for any of this. The cases rest on the documented rules of the readers and of the fields, and I expect them to hold as the program stands.

@@ -1,8 +1,12 @@
 // A paged list reply is read in place when it can be, and through the parsed tree otherwise. The
 // two must never disagree: each row's body goes through _page and through the tree, for the three
-// record types that come in pages, and both must give the same records or the same failure.
+// record types that come in pages, and both must give the same records or the same failure. _page
+// turns to the tree without a word when the tape refuses a body, so it is also checked that every
+// page the tree can read is really read in place; otherwise the tree would be compared with itself.
 #include "data/api/api_exception.h"
+#include "data/api/reply_body.h"
 #include "data/api/reply_rules.h"
+#include "data/models/json_tape.h"
 #include "data/models/order.h"
 #include "data/models/service.h"
 #include "data/models/wallet.h"
@@ -10,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace orvo;
 
@@ -44,6 +50,14 @@
     }
 }
 
+// Whether _page takes this reply from the tape: the same conditions as its own, asked from outside
+// because its result does not tell which way was used.
+bool readsInPlace(const ApiReply &reply) {
+    if (reply.status >= 400) return false;
+    const std::optional<json::Tape> tape = readInPlace(reply);
+    return tape && json::rootOf(*tape).isMap();
+}
+
 // Reads one reply both ways as records of type T. The expected value is whatever the tree gives,
 // so a row needs no expectation of its own.
 template <typename T> void compareWays(const ApiReply &reply) {
@@ -65,6 +79,17 @@
 const char *const kTransaction =
     R"({"id":9,"amount":-2.5,"currency":"USD","balance_after":10,"transaction_type":"order"})";
 
+// A transaction with the given id and amount, both as JSON text, so that a case can choose how a
+// number is spelled while every other member stays well formed.
+QByteArray transactionWith(const QByteArray &id, const QByteArray &amount) {
+    return "{\"id\":" + id + ",\"amount\":" + amount +
+           R"(,"currency":"USD","balance_after":10,"transaction_type":"order"})";
+}
+
+ApiReply jsonReply(const QByteArray &body, int status = 200) {
+    return {status, "application/json", body};
+}
+
 } // namespace
 
 class TestPagedReplies : public QObject {
@@ -73,7 +98,7 @@
 private Q_SLOTS:
     // Rows give only the reply. There is no column for the expected result, since the two ways are
     // checked against each other; a row name such as "last wins" describes the input and is not
-    // asserted by itself.
+    // asserted here. The tests further down pin the results that matter by value.
     void bothWaysAgree_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
@@ -91,6 +116,15 @@
         QTest::newRow("counts absent") << 200 << json << page(kService);
         QTest::newRow("no items") << 200 << json << QByteArray(R"({"total":0})");
         QTest::newRow("empty page") << 200 << json << page("");
+        QTest::newRow("nulls for the counts")
+            << 200 << json << page("", R"(,"total":null,"page":null,"per_page":null)");
+        QTest::newRow("whitespace between the tokens")
+            << 200 << json << QByteArray(" {\n\t\"items\" : [ ] ,\r\n\t\"page\" : 2\n} ");
+        // Only the members of the outermost object count, on either side of the nested ones.
+        QTest::newRow("the same names deeper down")
+            << 200 << json
+            << QByteArray(R"({"meta":{"items":[1],"total":9},"items":[],"total":0,)"
+                          R"("more":[{"total":8}]})");
         // Both items and page occur twice. Taking the first of each would give no records on page
         // 1, taking the last gives one order on page 4, so the two ways differ if they treat
         // repeats differently.
@@ -120,6 +154,11 @@
             << 200 << json << page(R"({"id":9223372036854775808,"status":"s"})");
         QTest::newRow("the largest integer")
             << 200 << json << page(R"({"id":9223372036854775807,"status":"s"})");
+        QTest::newRow("the smallest integer")
+            << 200 << json << page(transactionWith("-9223372036854775808", "1"));
+        // No record asks for the member, yet the number spoils the whole document.
+        QTest::newRow("an unread number out of range")
+            << 200 << json << page(kOrder, R"(,"extra":1e400)");
         QTest::newRow("wrong types")
             << 200 << json
             << page(R"({"id":"7","name":1,"price":"1","status":true,"currency":[]})");
@@ -152,8 +191,17 @@
         QTest::newRow("mislabelled") << 200 << QByteArray("text/html") << page(kOrder);
         QTest::newRow("JSON by suffix")
             << 200 << QByteArray("application/vnd.panel+json; charset=utf-8") << page(kOrder);
-        QTest::newRow("deep nesting")
+        QTest::newRow("nested lists without a member name")
             << 200 << json << "{\"items\":[]," + QByteArray(300, '[') + QByteArray(300, ']') + "}";
+        // The object itself is one level, so 255 lists make the 256 levels that are allowed. The
+        // page number tells a body that was read from one that was refused.
+        const auto nested = [](int lists) -> QByteArray {
+            return "{\"items\":[],\"page\":2,\"extra\":" + QByteArray(lists, '[') +
+                   QByteArray(lists, ']') + "}";
+        };
+        QTest::newRow("the deepest nesting allowed") << 200 << json << nested(255);
+        QTest::newRow("nesting one level too deep") << 200 << json << nested(256);
+        QTest::newRow("nesting far too deep") << 200 << json << nested(300);
         // The body has a detail and an items list at once, so a reader that went for the items
         // without looking at the status would return an empty page.
         QTest::newRow("an error with a detail")
@@ -166,6 +214,9 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         const ApiReply reply{status, contentType, body};
+        // Checked first: where the tape wrongly refuses a body, the comparisons below would only
+        // set the tree against itself.
+        QCOMPARE(readsInPlace(reply), status < 400 && decodeBody(reply).isMap());
         compareWays<ServiceItem>(reply);
         compareWays<OrderItem>(reply);
         compareWays<TransactionItem>(reply);
@@ -176,7 +227,9 @@
         // Gives total_pages but no total, which lets the checks below tell a count taken from the
         // body from one filled in.
         const QByteArray body = "{\"items\":[" + QByteArray(kService) + "],\"total_pages\":3}";
-        const auto page = _page<ServiceItem>({200, "application/json", body});
+        const ApiReply reply = jsonReply(body);
+        QVERIFY(readsInPlace(reply));
+        const auto page = _page<ServiceItem>(reply);
         QCOMPARE(page.items.size(), 1);
         QCOMPARE(page.total_pages, 3);
         // The body has no total, yet 1 is expected, which matches the single record on the page.
@@ -187,6 +240,77 @@
         QCOMPARE(service.custom_fields->constFirst().options,
                  (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
     }
+
+    // The later of two equal names counts, even when an escape makes them look different.
+    void takesTheLastOfRepeatedNames() {
+        const ApiReply reply = jsonReply(R"({"items":[],"page":1,"p\u0061ge":4,"items":[)" +
+                                         QByteArray(kTransaction) + "]}");
+        QVERIFY(readsInPlace(reply));
+        const auto page = _page<TransactionItem>(reply);
+        QCOMPARE(page.page, 4);
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(page.items.constFirst().id, 9);
+    }
+
+    // Unread members stand in front of the real ones and hold the same names.
+    void passesOverMembersNoRecordReads() {
+        const QByteArray record =
+            R"({"extra":{"id":77,"amount":[1]},)" + QByteArray(kTransaction).mid(1);
+        const ApiReply reply = jsonReply(R"({"meta":{"items":[1],"page":9},"items":[)" + record +
+                                         R"(],"page":2})");
+        QVERIFY(readsInPlace(reply));
+        const auto page = _page<TransactionItem>(reply);
+        QCOMPARE(page.page, 2);
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(page.items.constFirst().id, 9);
+        QCOMPARE(page.items.constFirst().amount, -2.5);
+    }
+
+    // The id comes back exactly, and an amount may be spelled with an exponent.
+    void readsTheLargestId() {
+        const ApiReply reply =
+            jsonReply("{\"items\":[" + transactionWith("9223372036854775807", "5e0") + "]}");
+        QVERIFY(readsInPlace(reply));
+        const auto page = _page<TransactionItem>(reply);
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(page.items.constFirst().id, std::numeric_limits<qint64>::max());
+        QCOMPARE(page.items.constFirst().amount, 5.0);
+    }
+
+    // Valid JSON throughout, so the failure comes from reading the page and not from the parser.
+    void malformedPagesFail_data() {
+        QTest::addColumn<QByteArray>("body");
+        // A good record goes first: one bad element fails the page, it does not shorten it.
+        const auto afterGood = [](const QByteArray &second) -> QByteArray {
+            return "{\"items\":[" + QByteArray(kTransaction) + "," + second + "]}";
+        };
+        QTest::newRow("a number among the records") << afterGood("1");
+        QTest::newRow("an id written as a real") << afterGood(transactionWith("1.0", "1"));
+        QTest::newRow("an id beyond 64 bits")
+            << afterGood(transactionWith("9223372036854775808", "1"));
+        QTest::newRow("an amount written as text") << afterGood(transactionWith("1", "\"1\""));
+        QTest::newRow("items not a list") << QByteArray(R"({"items":{}})");
+        QTest::newRow("a total written as text") << QByteArray(R"({"items":[],"total":"3"})");
+        QTest::newRow("a page written as a real") << QByteArray(R"({"items":[],"page":1.5})");
+    }
+    void malformedPagesFail() {
+        QFETCH(QByteArray, body);
+        const ApiReply reply = jsonReply(body);
+        QVERIFY(readsInPlace(reply));
+        const QByteArray result = outcome<TransactionItem>(_page<TransactionItem>, reply);
+        QVERIFY2(result.startsWith("MalformedReply "), result.constData());
+    }
+
+    // One body on both sides of the limit: a page up to 399, an error from 400 on.
+    void theStatusDecidesFirst() {
+        const QByteArray body =
+            R"({"detail":"Bad page","items":[)" + QByteArray(kTransaction) + "]}";
+        const auto page = _page<TransactionItem>(jsonReply(body, 399));
+        QCOMPARE(page.items.size(), 1);
+        const QByteArray refused =
+            outcome<TransactionItem>(_page<TransactionItem>, jsonReply(body, 400));
+        QCOMPARE(refused, QByteArray("ApiException(400): Bad page"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedReplies)
